When resolving an ordinary file name fails, the caller's FileControl can keep values that the rejected name brought in, such as the collation_id set by "%NLS%" or fields set by name options. A program that corrects the name and reuses the record then opens with settings it never asked for. A failed resolution should leave the record as the caller passed it. Successful resolutions and mainframe data set names should behave as today.

resolve_names writes to the caller's record before it knows whether the name is usable. The "%NLS%" branch sets DRUV_FC_COLLATION_ID to 1 as soon as it has erased the prefix, and take_name_options writes further fields such as organization, file_format and max_record_length. The name can still be refused after that, for example when nothing remains of it, when the mapped name is empty or too long, or when finish returns an error. The header comment even admits that a failed resolution can have changed FileControl. The status is correct in these cases, but the record is not, and a program normally reuses the same record for its next attempt.

Take a name that consists of "%NLS%" alone, in a record whose collation_id is 0. Today the prefix is erased, collation_id becomes 1, the empty name answers kBadName, and the 1 stays behind. If the program then puts "ORDERS" in the same record, the open carries collation_id 1 although that name has no prefix. With the change, the first call still answers kBadName, but collation_id is 0 again when it returns. For "%NLS%ORDERS" that resolves successfully, collation_id is 1 afterwards, both now and with the change.

I could delay the writes until the name is accepted, but finish reads organization and file format from the record, and the options may have just set them. I could also save only the fields in question, but then this function would have to follow every new option that take_name_options learns. Saving the DRUV_FC_SIZE bytes of the record is cheap and avoids that dependency. A small guard object suits the several early returns: its destructor copies the bytes back unless keep() has been called, so no return path has to remember the restore. It also covers an exception thrown on the way, for instance by a string allocation.

The guard is created just before the "%NLS%" test, which places it after the data set branch. resolve_data_set has its own rules for the record, so I leave that path alone and say so in the header comment. keep() is called once finish has answered kOk, because no later step returns a failure. The redirector question therefore still sees the record with the prefix and option values in it. The returned status is unaffected, since the destructor touches the record alone. Callers probably just pass a failed status on, but it still has to be checked that none of them reads option values from the record after a failure.

A test should fill a record with known bytes, resolve "%NLS%" alone, and compare all DRUV_FC_SIZE bytes with a copy taken beforehand, while also expecting 9/004. A second case should use a name made only of options, such as "(LRECL=80)" with name options on, and expect max_record_length to keep its earlier value. A third should resolve a valid "%NLS%" name and confirm that collation_id is still 1 afterwards, so that a missing keep() call is noticed.

@@ -2,8 +2,10 @@
  * Turns the file name in a caller's FileControl into the names and settings an open works with.
  * resolve_names strips prefix and options, maps the part before the first "+", and keeps the rest
  * as the concatenation list. finish then reads the settings section of the mapped name, adds
- * extensions and stores the results; resolve_member shares it for a single member name. Some steps
- * write to FileControl on the way, so a failed resolution can still have changed it.
+ * extensions and stores the results; resolve_member shares it for a single member name. The prefix
+ * and the options write to FileControl on the way; when the resolution fails after that,
+ * resolve_names puts the record back as the caller passed it. Data set names are the exception:
+ * what happens to FileControl there is up to resolve_data_set.
  */
 #include "entry/name_resolution.h"
 
@@ -76,6 +78,28 @@
   length = static_cast<std::uint16_t>(text.size());
 }
 
+// Saves the caller's FileControl and puts it back at the end of the scope, unless keep() was
+// called. It holds the whole record, so it need not know which fields the name options set.
+class FileControlRestorer {
+ public:
+  explicit FileControlRestorer(const xfh::FileControlView& fcd) : fcd_(fcd) {
+    std::memcpy(saved_, fcd_.bytes(), sizeof saved_);
+  }
+  ~FileControlRestorer() {
+    if (!kept_) std::memcpy(fcd_.bytes(), saved_, sizeof saved_);
+  }
+  FileControlRestorer(const FileControlRestorer&) = delete;
+  FileControlRestorer& operator=(const FileControlRestorer&) = delete;
+
+  // The resolution succeeded: what was written to FileControl stays.
+  void keep() { kept_ = true; }
+
+ private:
+  xfh::FileControlView fcd_;
+  std::uint8_t saved_[DRUV_FC_SIZE];
+  bool kept_ = false;
+};
+
 // Steps 6 and 7 for a name as mapped.
 xfh::FileStatus finish(std::string_view mapped, const xfh::FileControlView& fcd,
                        ResolvedNames& out) {
@@ -108,6 +132,9 @@
   if ((fcd.byte(DRUV_FC_FLAGS_59) & kDataSetName) != 0 && mainframe_support()) {
     return resolve_data_set(*name, fcd, operation, out);
   }
+  // The prefix and the options write to FileControl before the name is known to be good; every
+  // failing return below undoes that.
+  FileControlRestorer restorer(fcd);
   if (name->starts_with(kNlsPrefix)) {
     name->erase(0, kNlsPrefix.size());
     fcd.set_be16(DRUV_FC_COLLATION_ID, 1);
@@ -138,6 +165,7 @@
   if (mapped.empty() || mapped.size() > kLongestResolvedName) return xfh::status::kBadName;
   const xfh::FileStatus s = finish(mapped, fcd, out);
   if (s != xfh::status::kOk) return s;
+  restorer.keep();
   // The redirector is asked about the final data name, with any DATAFILE replacement and extension
   // already in it.
   const std::string_view text(out.name, out.name_length);
